When a service record pairs the wrong request or response message, the failing check in the records test prints only two addresses. They do not show whether request and response were swapped, a message handle was copied, or a handle from another typesupport was used. The failure should name the message on each side in words, so the faulty record can be found from the test log alone.

The service test compares `cb->request_members_` with `row.request()` and `cb->response_members_` with `row.response()` by pointer. That strictness is deliberate, because a handle of equal content must not pass. However, GoogleTest prints a pointer to a struct as a bare address. A failure therefore gives two hexadecimal numbers that change from run to run and have no visible link to a message type.

Several different faults end in that same output. Suppose the record of a service `TrashCloud` holds its response handle in `request_members_`. Today the log shows two unequal addresses. With the new text it also says that the service pairs the handle of `srv__TrashCloud_Response` while the row expects the handle of `srv__TrashCloud_Request`, and the swap is obvious. If `request_members_` instead points to a duplicate of the right handle, today's output looks just the same. The new text calls it a copy of the handle of `srv__TrashCloud_Request`, which is precisely the mistake the comment above the checks warns about.

The names can come from the catalogue, since `types()` has a row for each message and `full_name()` gives a readable label. I look for the address among the rows' handles first, because that is the identity the check is about. Only when no row owns the address do I read the handle itself. If its `data` is the same callbacks record as some row's, it is a copy of that row's handle. Otherwise I report its `typesupport_identifier`, which tells a handle of a different typesupport from a stray one. Reading the message name straight out of `data` would be shorter, but it would treat the data of another typesupport as our callbacks record, and that could crash while a failure is being reported.

The helper must not fall over on the broken records it exists to describe. A null pointer gets its own text before anything is dereferenced. A row whose `handle()` returns nullptr is skipped in the search for copies, and a null identifier is printed as such. A dangling non-null pointer would still be read, but I accept that, since these handles are most likely static objects. The parameter is `const void*`, so the helper does not depend on how the service callbacks struct declares its two members.

Both comparisons keep their operands and their `EXPECT_EQ`, so what passes and what fails stays the same. The streamed text is evaluated only when an expectation fails, so a passing run never pays for the search through the rows. I see no need for a test of the wording itself. Temporarily swapping the two expected handles in these checks is enough to confirm by hand that the message reads well.

@@ -18,6 +18,24 @@
 const char* const kOtherIdentifiers[] = {"rosidl_typesupport_c",
                                          "rosidl_typesupport_introspection_c",
                                          "rosidl_typesupport_fastrtps_cpp"};
+
+// Says in words which message a handle stands for. Failure texts need it: two bare addresses do
+// not tell a swapped request and response from a copied handle or one of another typesupport.
+std::string describe_handle(const void* address) {
+  if (address == nullptr) return "no handle (nullptr)";
+  for (const TypeRow& row : types())
+    if (row.handle() == address) return "the handle of " + row.full_name();
+  // No row gives out this address; a handle that shares a row's callbacks record is a copy.
+  const auto* handle = static_cast<const rosidl_message_type_support_t*>(address);
+  for (const TypeRow& row : types()) {
+    const rosidl_message_type_support_t* own = row.handle();
+    if (own != nullptr && own->data == handle->data)
+      return "a copy of the handle of " + row.full_name();
+  }
+  const char* identifier = handle->typesupport_identifier;
+  return std::string("a handle of no message row, with identifier ") +
+         (identifier != nullptr ? identifier : "(nullptr)");
+}
 
 TEST(Records, MessageRecordsCarryTheirOwnIdentityAndCallbacks) {
   for (const TypeRow& row : types()) {
@@ -63,8 +81,12 @@
     EXPECT_STREQ(cb->service_name_, row.name);
     // Pointer equality: the service must pair exactly the handles the message rows give out, not
     // handles of equal content.
-    EXPECT_EQ(cb->request_members_, row.request());
-    EXPECT_EQ(cb->response_members_, row.response());
+    EXPECT_EQ(cb->request_members_, row.request())
+        << "as request the service pairs " << describe_handle(cb->request_members_)
+        << "; the row expects " << describe_handle(row.request());
+    EXPECT_EQ(cb->response_members_, row.response())
+        << "as response the service pairs " << describe_handle(cb->response_members_)
+        << "; the row expects " << describe_handle(row.response());
     ASSERT_NE(handle->func, nullptr);
     EXPECT_EQ(handle->func(handle, rosidl_typesupport_fastrtps_c__identifier), handle);
     for (const char* other : kOtherIdentifiers)
